Error messages about misplaced tokens repeat script text at full length. When the token is a long string literal, its whole text appears after "where token" or "found token", and again between the excerpt's triple brackets. The place and the actual complaint drown in it. Line breaks inside the token also go raw into the sentence. Please make these messages quote a long token by its beginning and end with a visible gap between them, in the sentence and in the bracketed excerpt, and keep the quoted token on one line. Messages about short, printable tokens should read exactly as they do today.

The messages in question are built in three spots. In `skipBlockAux`, a quoted token found where a block should start goes into the "found token '%s'" text as `token->text`, unaltered. In `printErrorMessage`, the `MSG_ARGUMENT_SYNTAX` branch puts `t->text.c_str()` between the quotes after "where token". In `excerptAt`, the marked part between " [[[ " and " ]]] " is `appendCleaned` over the full range from `position` to `end`. None of the three limits how much script text it copies.

For names, operators and numbers that is harmless, because they are short. A string literal is one token however long it is, and scripts can carry whole blocks of text in one. Both errors are recorded through `setErrorAtToken` with framing on, so such a token appears twice: once in the sentence and once in the excerpt. The excerpt limits its context to `ExcerptContext` characters on each side, so the token itself is the one unbounded part.

There is a smaller inconsistency as well. The excerpt passes through `appendCleaned`, which turns line ends into spaces and drops other non-printable characters, while the sentence takes the token's text raw. A string holding an `a`, a line feed and a `b` therefore splits the sentence over two lines, although the excerpt after it stays on one. With the same treatment in both parts, the sentence reads `where token 'a b' found`.

I want one rule for both parts, so I put it in a small file-local function that works on a range, as `appendCleaned` does, and a second one that applies it to a token's text. A range of up to 200 characters is copied whole. A longer one keeps its first 120 and last 60 characters, with " ... " between them. The beginning matters most, since it is what the author searches for, but the end is worth keeping too: when a closing quote is missing, the tail probably shows where the string ran on to. Clamping `end` in `excerptAt` instead would lose that tail, and it would also make the context after the brackets come from the middle of the token.

Take a literal of 5000 `x` characters standing where a left parenthesis is expected. At present the sentence contains all 5000, and the excerpt contains 5002, because the written length includes the two quotes. With the rule in place, the sentence shows 120 `x`, the gap and 60 `x`, which is 185 characters in total. The brackets also hold 185 characters, starting with the opening quote and finishing with the closing one. A token such as `foo` gives the same message under both versions, and the "(na)" shown when there is no token stays as it is.

The cut can fall inside a surrogate pair. I need no extra check for that, because `appendCleaned` drops a high half that has no partner within its range and a low half that stands alone, so a split pair disappears whole. The kept parts cannot overlap, since 120 plus 60 is less than the 200 at which shortening begins. The sentence measures the text without quotes and the excerpt measures it with them, so a literal of 199 characters is whole in the sentence and shortened in the excerpt. I accept that difference, as each part is still bounded.

`excerptAt` also serves an error raised in `KyProgramStore.cpp`, which passes its own width, so that message follows the same limit. The `MSG_FORMATTED` branch I leave alone: its `what` is text chosen by the caller, not the token at the cursor, and the caller should decide how to present it. Error numbers and the token handed to `setErrorAtToken` do not change either, so the reported place stays the same.

Tests should pin the boundary: an unquoted range of 200 characters appears whole, and one of 201 shows the gap. They should also cover a long literal in both messages, checking that its first and last characters survive in the sentence and in the brackets. A literal with a line break should give a sentence on one line, and an emoji across the cut should leave no lone surrogate.

@@ -13,6 +13,40 @@
 using scripttext::fillPercentS;
 using scripttext::isHighSurrogate;
 using scripttext::isLowSurrogate;
+
+// ---- script text quoted in messages -----------------------------------------------
+
+namespace {
+
+// Script text longer than QuotedTextLimit is quoted by its first QuotedTextHead
+// and its last QuotedTextTail characters, so that a long string literal does
+// not bury the message.
+constexpr int64_t QuotedTextLimit = 200;
+constexpr int64_t QuotedTextHead = 120;
+constexpr int64_t QuotedTextTail = 60;
+
+// Appends s[from, to) cleaned, a long range without its middle.  A surrogate
+// pair that a cut would split goes whole (see appendCleaned).
+void appendShortened(StrStore &out, const char16_t *s, int64_t from, int64_t to)
+{
+    if (to - from <= QuotedTextLimit) {
+        appendCleaned(out, s, from, to);
+        return;
+    }
+    appendCleaned(out, s, from, from + QuotedTextHead);
+    out << u" ... ";
+    appendCleaned(out, s, to - QuotedTextTail, to);
+}
+
+// The text of a token as a message shows it: on one line and of limited length.
+StrStore shownText(const KyTokenClass &token)
+{
+    StrStore out;
+    appendShortened(out, token.text.c_str(), 0, int64_t(token.text.length()));
+    return out;
+}
+
+} // namespace
 
 // ---- cursor ---------------------------------------------------------------------
 
@@ -132,7 +166,8 @@
 {
     if (token && token->isQuoted()) {
         setErrorAtToken(ScriptError::QuotedTokenForBlock,
-                        fillPercentS(u"found token '%s' where { expected to start a statement block", token->text),
+                        fillPercentS(u"found token '%s' where { expected to start a statement block",
+                                     shownText(*token)),
                         token, true);
         return false;
     }
@@ -226,7 +261,7 @@
     if (to < n && to > 0 && isHighSurrogate(s[to - 1]) && isLowSurrogate(s[to])) --to;
     appendCleaned(out, s, from, position);
     out << u" [[[ ";
-    appendCleaned(out, s, position, end);
+    appendShortened(out, s, position, end);
     out << u" ]]] ";
     appendCleaned(out, s, end, std::max(end, to));
 }
@@ -268,7 +303,8 @@
     const KyTokenClass *at = t ? t : tokenBeforeCursor();
     if (mode & MSG_ARGUMENT_SYNTAX) {
         StrStore msg(u"misplaced or missing ");
-        msg << what << u" where token '" << (t ? t->text.c_str() : u"(na)") << u"' found" << (text ? text : u"");
+        msg << what << u" where token '" << (t ? shownText(*t) : StrStore(u"(na)")) << u"' found"
+            << (text ? text : u"");
         setErrorAtToken(number, msg, at, true);
     } else if (mode & MSG_FORMATTED) {
         setErrorAtToken(number, fillPercentS(text ? text : u"", StrStore(what ? what : u"")), at, true);
